The start-up benchmark reports how long the program takes to reach its main loop, but not what it does in that time. A slow result could be computation, kernel work or waiting for the disk, and the CPU figure beside it belongs to the benchmark process, not to the program it launches. Please report the launched program's own user CPU time, system CPU time and major page faults, averaged per iteration, next to the existing time. The measured time must keep its meaning, and a program that ends before its main loop must still give the same error.

Each iteration launches the real program as a child, polls its trace until the main loop shows up, and passes the elapsed time to SetIterationTime. That is the only thing it learns about the child. Once the time is recorded, the child is killed and collected with waitpid(child, nullptr, 0), which discards everything the kernel knows about its resource use. When the figure gets worse, nothing says whether the program computes more, spends longer in the kernel or waits for files.

The benchmark library prints a CPU column of its own, but that does not fill the gap. It covers the benchmark process, which here mostly sleeps for 200 microseconds at a time and rereads the trace. Someone who takes it for the program's CPU time draws the wrong conclusion. So the new figures need names that say they belong to the child, and a comment should warn about that column.

The place to get the figures is the final wait. wait4 does the same job as waitpid and also fills in an rusage for exactly the process it collects. The obvious alternative is getrusage with RUSAGE_CHILDREN, but that accumulates over all collected children, so I would have to take differences between iterations. wait4 gives one child's figures directly and needs only sys/resource.h in addition to the sys/wait.h that already serves waitpid.

I take three values from the structure: ru_utime, ru_stime and ru_majflt. User and system time separate the program's own work from kernel work, and major faults show when pages had to come from disk, which is typical of a cold start. I leave out ru_maxrss. Its unit differs between systems, and on Linux the value can include the size of the forked benchmark process before exec, so it could mislead for a small program.

The values are summed over the iterations in a small struct and published once after the loop as counters with kAvgIterations, so the library does the division. Suppose one child takes 900 ms of real time, with 180000 microseconds in ru_utime, 40000 in ru_stime and 12 major faults. Today that iteration contributes 900 ms and nothing else. With the change it also contributes 180 to child_user_ms, 40 to child_system_ms and 12 to child_major_faults. For a program with a single thread, that leaves about 680 ms in which it was not running. If ten iterations have 120 faults in the first and none in the rest, the reported average is 12.

These figures do not cover quite the same span as the time. The elapsed time is taken before the kill, whereas the usage is only final once the process is gone. It therefore includes whatever the program runs between reaching the main loop and the kill, and the kernel's work in tearing the process down. I accept that, because wait4 reports a finished process, but the code should say so next to the call. CPU time is also summed over threads, so it can exceed the real time. The split between user and system time is probably coarser than their sum on some kernels, which is another reason to average.

The early exit needs care. The waitpid with WNOHANG in the polling loop already reaps a program that dies before its main loop, and the loop then breaks with reached still false. Today the code goes on to kill and wait for that pid again, and the second wait has nothing to collect. A wait4 there would fail and leave no usage to add. I therefore move the reached check ahead of the kill: a program that exits with status 127, for instance, gives the same "the program ended before its main loop" message and is neither signalled nor measured. This also keeps the kill away from a pid that is no longer our child, including -1 if child probably comes from a failed fork.

For a child that did reach the main loop, wait4 should return its pid even if it exited on its own just before the kill, since it stays collectable until then. If the call fails anyway, adding zeros would quietly lower the averages, so I stop with an error of its own. The library probably drops the counters of a run that ended in an error, so publishing them after the loop in every case should be harmless.

The time still comes from the same SetIterationTime call, before any of the new work, so it stays comparable with earlier figures. There is no unit test for a benchmark like this, but a check should pin down two things: a normal run shows the three child_ counters beside the time, and a binary that exits at once still yields the existing error text.

@@ -1,6 +1,9 @@
 // Start-up to the main loop: the real program, headless, on the real clock.
+// Beside the time it reports the program's own CPU time and major page faults, which tell a start
+// that computes from one that waits for the disk.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
     return false;
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the launched programs used, summed over the iterations.
+struct ChildUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    double major_faults = 0;
+
+    void Add(const rusage& usage) {
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
+        major_faults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // The library's own CPU column covers this process, which only polls, so the counters carry
+    // the child's name. CPU time is summed over threads and may exceed the real time.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+        state.counters["child_major_faults"] = Counter(major_faults, Counter::kAvgIterations);
+    }
+};
+
 void BM_StartupToMainLoop(benchmark::State& state) {
     std::string folder =
         fs::temp_directory_path() / ("quillomar-bench-" + std::to_string(getpid()));
@@ -38,6 +67,7 @@
     std::ofstream(registry) << "[\\SOFTWARE\\Apps\\Vantrel Quillomar]\nInstallDir="
                             << QUILLOMAR_DATA_DIR << "\n";
     std::string trace = folder + "/trace.txt";
+    ChildUsage used;
     for (auto _ : state) {
         // A trace left by the previous iteration would match at once and end the timing too early.
         fs::remove(trace);
@@ -60,7 +90,8 @@
             reached = TraceHasMainLoop(trace);
             int status = 0;
             // WNOHANG returns 0 while the child runs, so a program that dies early ends the wait
-            // instead of hanging it.
+            // instead of hanging it. Such a child is reaped here, so it is neither killed nor
+            // measured below.
             if (!reached && waitpid(child, &status, WNOHANG) == child) break;
             if (!reached) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -68,13 +99,21 @@
         // Taken before the kill, so teardown is not counted; the 200 microsecond poll adds a small
         // delay.
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         if (!reached) {
             state.SkipWithError("the program ended before its main loop");
             break;
         }
+        kill(child, SIGKILL);
+        // Unlike the time above, the usage is final only once the process is gone, so it includes
+        // what the program runs until the kill and the kernel's teardown.
+        rusage usage{};
+        if (wait4(child, nullptr, 0, &usage) != child) {
+            state.SkipWithError("the resource usage of the program could not be read");
+            break;
+        }
+        used.Add(usage);
     }
+    used.Report(state);
     fs::remove_all(folder);
 }
 
